The HTTP test server cannot receive a request body sent with chunked transfer encoding. It measures bodies by Content-Length, so without that header the recorded body is whatever arrived together with the request head: raw chunk framing, part of it, or nothing. A test therefore cannot check what a streaming client sent.

Recorded requests and the handler should get the decoded body of a chunked request, however the bytes are split on arrival. Trailer fields are consumed but not recorded. A chunked body that breaks off or is malformed should still be recorded as far as it could be decoded. Requests with a Content-Length must behave as today.

The server decides where a request body ends in one way. `contentLength` starts at 0, a Content-Length header sets it, and the body loop reads while `exchange.body.size() < contentLength`. HTTP/1.1 has a second way to frame a body, `Transfer-Encoding: chunked`, which clients use when they do not know the length in advance. Nothing in the body code considers it.

The present lines make the result depend on timing. Suppose a client sends "hello world" as `6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n`. If those 26 bytes arrive in the same read as the end of the head, `received.substr(headerEnd + 4)` puts all 26 into `exchange.body`, framing included. If the head arrives alone, the body is empty, and because `contentLength` is 0 the loop never runs. One request can thus be recorded as two different bodies, and neither is what the client meant to send.

This matters because tests post data and then compare what `requests()` returns, while the handler chooses its reply from the same exchange. A body that contains framing or is missing makes such a check fail for a reason unrelated to the client. There is probably a second effect too: the server may close the socket while chunk bytes are still unread, which can reset the connection and lose the reply on the client's side.

I decode in the server rather than leaving the framing to each test. Stripping it in a test would not help when the body is empty, because the bytes were never read. The end of a chunked body can only be found by parsing it, so the decoding has to be part of the reading. That also keeps `HttpExchange` as it is: `body` simply holds the payload in both cases.

The decoder, `ReadChunked`, is a free function next to the other text helpers. It takes the bytes already received and a function that appends more of them. Inside, `nextLine` looks for a CRLF from the current position and asks for more input until it finds one. A size line, the data or the CRLF after the data can therefore be split at any byte, even between `\r` and `\n`. An incremental state machine would handle this as well, but it would need explicit states for each part, and a test server gains nothing from the memory that it saves.

The reading step itself exists twice today, once for the head and once for the body: call `read` with the buffer, stop on a result of 0 or less, append the bytes. The decoder would need a third copy, so I move the step into a `receive` lambda that returns false when nothing more comes. The head loop keeps its meaning, since a failure before the blank line still leads to `finish(false)`. The Content-Length loop also still stops at the same length or on the first failed read. Because all three go through the existing `read`, whatever it does about waiting and TLS should apply to chunked bodies too, although a chunked request over TLS still has to be checked.

Chunk sizes are hexadecimal, so `1A` means 26 bytes. I parse them with `std::from_chars` in base 16 instead of `std::stoul`, because `std::stoul` throws on bad input and accepts prefixes such as a sign or `0x`. With `from_chars` on a `size_t`, an empty line, a negative number or a value that is too large is reported as an error code. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or white space. A line such as `5;name=x` gives 5, and `5x` is rejected.

A size of 0 marks the last chunk. After it come optional trailer fields and then an empty line, so the decoder reads lines until it meets the empty one. I discard the trailers instead of adding them to `exchange.headers`. A test that looks up a header should not find a field that the client sent after the body, and merging the two would hide that difference.

For incomplete input I follow the rule that the body loop already has: a body cut short is still recorded and handed to the handler as far as it came. If the client sends `5\r\nhel` and closes, the decoder appends the three available bytes and returns `hel`. Malformed framing is treated the same way. When a size line cannot be parsed, or a chunk's data is not followed directly by CRLF, decoding stops and the payload collected so far is kept. Answering 400 instead would take the reply out of the handler's hands, and the script of the test is supposed to decide it.

`IsChunked` looks at the last coding in the Transfer-Encoding header, without regard to case. Chunked has to be the final coding when there are several, so `gzip, chunked` is still chunked framing, and its decoded body is the gzip data that the client put in. I do not decompress it, because the test should see those bytes. A request without the header gives an empty string, which does not match, and takes the Content-Length branch.

If a request carries both headers, HTTP/1.1 gives Transfer-Encoding priority, so the chunked branch is chosen first and `contentLength` is ignored there. The Content-Length value is still parsed in the header loop as before. A body without either header keeps its present result, which is whatever arrived along with the headers. I say so in the comment on `contentLength`, because its current wording would be wrong for chunked requests.

With the new lines, the "hello world" request gives an `exchange.body` of exactly 11 bytes, whether the 26 framed bytes arrive with the head, after it or one at a time. A plain request with `Content-Length: 11` and the same text still gives those 11 bytes through the other branch. The exchange is recorded after the body is complete, so `requests()` and the handler see the same decoded text.

A client that announces a chunk and then goes silent does not need a new time limit. `receive` returns false when `read` gives up, and the decoder returns what it has, as the Content-Length loop does for a short body. I also write nothing between the head and the body, so a client that asks for an interim response gets none and has to go on by itself. That is a separate question from decoding.

A test should pin down a few cases over a raw socket, where the split of the bytes can be controlled. These are the two-chunk example sent in one piece and then byte by byte, a size with an upper-case hex digit and an extension, and a trailer that appears in neither the headers nor the body. It should also cover a connection whose sending side closes in the middle of a chunk. One request with a Content-Length sent in two pieces guards the path that now goes through `receive`.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP/1.1 replies on a loopback socket, optionally over TLS with a certificate
  * generated in memory. For each connection Serve does the handshake if there is one, reads a
- * request up to its Content-Length, records it, asks the handler for a reply and then closes or
- * holds the socket. The recorded requests are shared with the test's thread and guarded by the
- * mutex. The certificate and TLS setup must be complete before Run, since Serve relies on them.
+ * request up to its Content-Length or its last chunk, records it, asks the handler for a reply and
+ * then closes or holds the socket. The recorded requests are shared with the test's thread and
+ * guarded by the mutex. The certificate and TLS setup must be complete before Run, since Serve
+ * relies on them.
  */
 #include "testkit/HttpTestServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,60 @@
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Chunked is always the last coding when several are listed, as in "gzip, chunked".
+bool IsChunked(const HttpExchange& exchange) {
+  std::string codings = exchange.Header("Transfer-Encoding").value_or("");
+  return Lower(Trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// The hexadecimal size that starts a chunk: "1A" is 26. An extension after it, as in "5;name=x",
+// is ignored. Gives nothing for a line that is no chunk size.
+std::optional<size_t> ChunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* lineEnd = line.data() + line.size();
+  auto [end, error] = std::from_chars(line.data(), lineEnd, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (end != lineEnd && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body. `raw` holds the bytes received so far, and `receive` appends further ones
+// or returns false when none come. A body that is cut short or malformed is returned as far as it
+// could be decoded.
+std::string ReadChunked(std::string raw, const std::function<bool(std::string&)>& receive) {
+  size_t at = 0;  // everything in `raw` before this position is decoded
+  auto nextLine = [&](std::string& line) {
+    size_t end;
+    while ((end = raw.find("\r\n", at)) == std::string::npos)
+      if (!receive(raw)) return false;
+    line = raw.substr(at, end - at);
+    at = end + 2;
+    return true;
+  };
+
+  std::string body;
+  std::string line;
+  while (nextLine(line)) {
+    std::optional<size_t> size = ChunkSize(line);
+    if (!size) break;
+    if (*size == 0) {
+      // The last chunk. Trailer fields may follow it up to an empty line; they are not recorded.
+      while (nextLine(line) && !line.empty()) {
+      }
+      break;
+    }
+    while (raw.size() - at < *size && receive(raw)) {
+    }
+    size_t available = std::min(*size, raw.size() - at);
+    body.append(raw, at, available);
+    at += available;
+    if (available < *size) break;
+    // The data is followed by a line end of its own, which reads as an empty line.
+    if (!nextLine(line) || !line.empty()) break;
+  }
+  return body;
 }
 
 std::string BioText(BIO* bio) {
@@ -200,15 +256,21 @@
     ::close(fd);
   };
 
+  // Appends the next bytes from the client to `into`, or returns false when no more come.
+  auto receive = [&](std::string& into) {
+    char buffer[4096];
+    int got = read(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    into.append(buffer, static_cast<size_t>(got));
+    return true;
+  };
+
   std::string received;
-  char buffer[4096];
   size_t headerEnd;
   while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-    int got = read(buffer, sizeof buffer);
     // A connection that ends before the blank line is dropped without being recorded or reaching
     // the handler.
-    if (got <= 0) return finish(false);
-    received.append(buffer, static_cast<size_t>(got));
+    if (!receive(received)) return finish(false);
   }
   HttpExchange exchange;
   std::istringstream head(received.substr(0, headerEnd));
@@ -216,8 +278,8 @@
   std::getline(head, line);
   std::istringstream requestLine(line);
   requestLine >> exchange.method >> exchange.target;
-  // Stays 0 without a Content-Length header; the body is then whatever arrived along with the
-  // headers.
+  // Stays 0 without a Content-Length header. Unless the body is chunked, it is then whatever
+  // arrived along with the headers.
   size_t contentLength = 0;
   while (std::getline(head, line)) {
     size_t colon = line.find(':');
@@ -227,13 +289,15 @@
       contentLength = std::stoul(Trim(line.substr(colon + 1)));
   }
   // Skips the four bytes of the blank line. The same reads may already have brought part of the
-  // body, so the loop below fetches only the rest.
+  // body, so only the rest is fetched below. Either way, a body cut short is still recorded and
+  // handed to the handler as far as it came.
   exchange.body = received.substr(headerEnd + 4);
-  while (exchange.body.size() < contentLength) {
-    int got = read(buffer, sizeof buffer);
-    // A body cut short is still recorded and handed to the handler as far as it came.
-    if (got <= 0) break;
-    exchange.body.append(buffer, static_cast<size_t>(got));
+  if (IsChunked(exchange)) {
+    // The chunks decide where the body ends, even if a Content-Length was sent as well.
+    exchange.body = ReadChunked(std::move(exchange.body), receive);
+  } else {
+    while (exchange.body.size() < contentLength && receive(exchange.body)) {
+    }
   }
   {
     // The lock ends before the handler runs, so a handler may call requests() without deadlock and
